verification_bench prints its wall times next to a 50 ms target, but its exit code ignores them, so a script cannot notice that the passes have become slower. Let the caller give a limit in milliseconds for the median full run with --max-ms, and fail when the median is above it. Reject a missing or unusable limit. Without the option, the result should stay as it is.

The benchmark prints the fastest, median and slowest wall time with the text "target <= 50 ms", but nothing acts on that target. The return statement compares only asked.load() with warm_up_asked, and its comment says outright that the 50 ms target plays no part. A script that runs this program therefore learns from the exit code whether the cache held, and has to parse the printed line to learn whether the passes are still fast enough. The argument loop knows only --runs and silently skips anything else.

I want the limit to be opt-in. Building the 50 ms target into the exit code would be shorter, but then a run on a slow or busy machine could fail where it succeeds today. With --max-ms the caller chooses a number that suits the machine, and without it max_ms stays at -1.0 and the time check is off. I compare the median wall time, times[times.size() / 2], because it is the same value that the report prints as the median beside the target. The median CPU time would probably be steadier on a shared machine, but a limit on it would not check the stated target. The slowest run would let a single interruption decide the result.

The parsing needs more care than --runs gets. A bad --runs value reads as 0 and is raised to 1, which is harmless. A bad limit that is quietly dropped would let a script believe the time was checked. So I read the limit with std::strtod and require that the whole argument is consumed and that the value is above 0; written as !(max_ms > 0), the test also catches a NaN. A trailing --max-ms without a value has to be caught too, so the loop must now visit the last argument, and the old bound i + 1 < argc becomes the has_value condition. --runs keeps that condition, so a trailing --runs is still ignored. A bad limit ends the program with code 2 before the review is built.

Take --max-ms 50 and a median of 62 ms with no lookups during the timed runs. The present code skips both arguments and returns 0; the new code prints that 62.000 ms is above the limit of 50 ms and returns 1. A median of exactly 50 ms passes, because the comparison is strict, in line with "<= 50 ms". With --max-ms 50ms, strtod stops at the "m", so the program prints what it needs to stderr and returns 2, where today it would run to the end.

Both failed checks share exit code 1, since the printed lines tell them apart, and 2 is kept for a wrong call. The usage comment at the top and the comment above the return have to describe this. A test should pin down a very small limit giving 1, a very large one giving 0 on a warm cache, and a missing, zero or malformed limit giving 2.

@@ -2,9 +2,11 @@
 // manuscript citations, with an auditor timeline naming 50 places, on a warm place cache (the
 // cache is filled first through an in-process answerer; the timed runs must ask nobody).
 //
-//   verification_bench [--runs 20]
+//   verification_bench [--runs 20] [--max-ms M]
 //
 // Prints the fastest, median and slowest wall time of a full run (target: at most 50 ms).
+// With --max-ms, a median above M milliseconds makes the exit code 1, so a script can hold the
+// passes to a limit; a missing or unusable M ends the program at once with exit code 2.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -99,10 +101,23 @@
 
 int main(int argc, char** argv) {
     int runs = 20;
-    // Stops one short of argc, so a trailing "--runs" without a value is ignored. A value that is
-    // not a number reads as 0 and is raised to 1.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    // Limit for the median wall time of a full run; negative while no limit was asked for.
+    double max_ms = -1.0;
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        // A trailing "--runs" without a value is ignored. A value that is not a number reads as 0
+        // and is raised to 1.
+        if (has_value && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        // A bad limit is refused rather than ignored: the caller would otherwise take exit code 0
+        // to mean that the time was checked.
+        if (std::strcmp(argv[i], "--max-ms") == 0) {
+            char* end = nullptr;
+            if (has_value) max_ms = std::strtod(argv[i + 1], &end);
+            if (end == nullptr || end == argv[i + 1] || *end != '\0' || !(max_ms > 0)) {
+                std::fprintf(stderr, "--max-ms needs a number of milliseconds above 0\n");
+                return 2;
+            }
+        }
     }
     const std::string review = make_review(300 * 1024, 100);
     std::string family;
@@ -184,7 +199,10 @@
         times.front(), times[times.size() / 2], times.back(), runs);
     std::printf("CPU time of a full run: fastest %.1f ms, median %.1f ms\n", cpu.front(),
                 cpu[cpu.size() / 2]);
-    // The exit code checks only that the timed runs asked nobody. It does not depend on the 50 ms
-    // target.
-    return asked.load() == warm_up_asked ? 0 : 1;
-}
+    const double median_ms = times[times.size() / 2];
+    const bool too_slow = max_ms > 0 && median_ms > max_ms;
+    if (too_slow) std::printf("median %.3f ms is above the limit of %g ms\n", median_ms, max_ms);
+    // The exit code checks that the timed runs asked nobody and, only with --max-ms, that the
+    // median wall time is within that limit. It does not depend on the 50 ms target by itself.
+    return asked.load() == warm_up_asked && !too_slow ? 0 : 1;
+}
